When the AVX2 hex decoder has no whole vector step left, it converts the rest one pair at a time, even when 16 or more digits follow in a row. Decode such a run of 16 digits at once too, so short inputs and tails go faster, with unchanged results.

In DecodeAvx2, `valid` still equals 0xFFFFFFFF when the loop has run out of whole steps without meeting a byte that is not a digit. The function then sets `used` and passes everything that remains to DecodeScalar. A whole step covers 32 characters, one per bit of `valid`, so up to 31 characters at the end of the input go through the plain loop. The same happens when the input is long but the remaining room is too small for another 16 bytes. An input shorter than 32 characters gets no vector work at all.

I want one narrower step at this point: 16 characters into 8 bytes, taken when at least 16 characters and 8 bytes of room are left. One such step is enough, because what remains afterwards is either under 16 characters or under 8 bytes of room. Padding the tail to a full block in a temporary buffer would also work, but it needs extra copies and a separate rule for how many bytes count. The 128-bit instructions need no new processor check, since the function is already compiled for AVX2.

The new step stores its bytes only if all 16 characters are digits, and otherwise reports false without touching the output. `p` and `o` then stay where they are, and DecodeScalar deals with white space, a stray byte or an unpaired digit as it does now. The results and `used` therefore do not change. Take the 20 characters 00112233445566778899 with room for 16 bytes. Today DecodeScalar converts all ten pairs. With the narrower step, the first 16 characters become the bytes 00 to 77 at once, and DecodeScalar converts only 88 and 99. Both ways return 10 with `used` at 20. If a space follows 0011, the narrower step declines, and DecodeScalar starts from the first character as before, ending with 10 bytes and `used` at 21.

A test should compare the AVX2 and scalar paths through FILT_DecodeHexPairsWith for lengths from 15 to 33 and rooms from 7 to 17. It should mix upper and lower case, and put a space or an invalid byte at each position of the last 16 characters. The comment above DecodeAvx2 also has to mention the narrower step, because it describes how the function proceeds.

@@ -249,7 +249,27 @@
     return static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)));
 }
 
-// Vector steps while all characters are digits; in a block with another byte, the pairs before
+// Half a step: 16 characters into 8 bytes, stored only if all are digits; returns whether they are.
+__attribute__((target("avx2"), always_inline)) inline bool
+DecodeHalfBlockAvx2(const unsigned char* in, unsigned char* out) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+    const __m128i letter =
+        _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) {
+        return false;
+    }
+    const __m128i values = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)),
+                                        _mm_and_si128(isLetter, _mm_set1_epi8(9)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110)); // high × 16 + low
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+    return true;
+}
+
+// Vector steps while all characters are digits, then half a step if it fits and the plain loop
+// for the rest; in a block with another byte, the pairs before
 // it, then the white space after them skipped. The steps that input and room allow are counted
 // before the loop, which then runs on one pointer per side (indexed loads cost a fifth of the
 // speed here).
@@ -269,6 +289,11 @@
             }
         }
         if (valid == 0xFFFFFFFFu) {
+            if (size_t(in + size - p) >= 16 && room - size_t(o - out) >= 8 &&
+                DecodeHalfBlockAvx2(p, o)) {
+                p += 16;
+                o += 8;
+            }
             used = size_t(p - in);
             return size_t(o - out) + DecodeScalar(in, size, used, o, room - size_t(o - out));
         }
